With a set duration, `ProgrammeSound::ended()` depends on the programme's source delivering a block that starts at or after the end. That source releases a block only once the pictures reach its start. When the duration is not a whole number of 20 ms blocks, or a pause runs across the end, that block may never come, and a road waiting for the sound to end keeps waiting.

The sound should count as ended as soon as the pipeline asks again after the programme's last block, pauses included. The end should fall on the same audio sample grid as the pauses.

`ProgrammeSoundSource` wraps `ProgrammeAudioSource` and decides when the programme's sound is over. Today it asks the inner source for a block and compares the block's timestamp with `end_`. If the timestamp is at or past the end, it drops the block and sets `ended_`. So the only thing that can report the end is a block from beyond it, and the inner source has to be willing to deliver that block.

The inner source does not always deliver it. `create` calls `followPictures`, and from then on a block comes only once the pictures have also reached its start. The picture position is the time of the picture after the latest one handed out. After the last picture of a limited programme, that is the programme's end and probably nothing later. A block that starts even slightly after the end is therefore held back, and `ended_` stays false.

Take 59 frames at 29.97 with 48 kHz sound. The end is 59 × 1001 / 30000 seconds, about 1.9686 s. Blocks are 960 samples, so the last one within the programme starts at 1.96 s and the next would start at 1.98 s. Under the present lines the wrapper passes on the 1.96 s block and then asks for the 1.98 s block. The pictures stop at about 1.9686 s, so the inner source returns nothing on every later call and `ended()` never becomes true. The loop session waits on `while (sound_ && !sound_->ended())`, so unless something else breaks that loop it waits forever.

A duration that falls on a block boundary works today, which makes this easy to miss. With 60 frames at 30 fps the end is exactly 2 s and so is the start of block 100. The pictures reach 2 s, the block is handed over, its timestamp equals `end_`, and the sound ends. In real time even this case is late, because a block comes only when its last sample's time has passed, 20 ms after the end.

The fix is to stop needing a block from beyond the end. `ProgrammeAudioSource` already exposes `nextSample()`, the first sample of its next block, and it can be read without waiting for the pictures. If that sample is at or past the end, no block of the programme remains and the wrapper can set `ended_` straight away. In the 59-frame case the next block would start at sample 95040 and the end is sample 94494, so the call after the 1.96 s block ends the sound.

This keeps the promise that `ended()` makes to its callers. The capture loop takes one block, hands it on and only then asks again. The new check runs at the start of that next call, so the last block has already gone through by the time `ended_` is set. Setting the flag while returning the last block would be simpler, but it would announce the end before that block was encoded, and a road could then stop the pipeline too early.

I could instead let the picture position run past the end, or have the inner source ignore the pictures near it. The first spreads the fix across every road that supplies a position, and the second gives the inner source knowledge of a duration it does not have today. The wrapper already owns the end, so the decision belongs there.

Pauses need care. `leaveOut` makes a block that would start inside the range start at its far side, but the inner source may apply that only when it produces the block, so `nextSample()` could still return the position before the jump. Suppose a 60-frame programme at 30 fps has frames 45 to 70 left out. The range is samples 72000 to 112000 and the end is sample 96000. A next block at 72000 really starts at 112000, past the end, yet the plain comparison of 72000 with 96000 would let it through to an inner source that waits for pictures at sample 112000.

So the wrapper takes over the `leaveOut` call, remembers the range when the programme has an end, and forwards it to the inner source as before. Before comparing, it moves the next block's start across any remembered pause that contains it. The pauses are kept sorted by their first sample, so one pass also handles a pause that leads directly into another. Pauses that lie wholly behind the next block are dropped, so the list does not grow over a long programme. Without an end nothing is stored, because nothing would read it.

`leaveOut` may come from any thread while the capture thread asks for blocks, so the pauses get a small mutex of their own. It is never held while calling the inner source, which has its own lock, so no lock order arises between the two. A pause can still arrive between the check and the inner call and move the block past the end, so I keep the timestamp comparison on the returned block as a second test.

The end also becomes a sample number instead of a `MediaTime` built from the frame rate, because `nextSample()` and the pauses are both in samples. I take it from `ProgrammeClock::frameAudioSample`, the conversion `ProgrammeSound::leaveOut` already uses, so a pause that ends at the end frame ends exactly at the programme's end. That conversion rounds down, which has one visible effect. At 59.94, 1001 frames end at sample 801600.8, and a block starts at sample 801600. Today that block is sent although less than one sample of it belongs to the programme; with the rounded end it is not sent.

A block that starts before the end and runs past it still goes out whole, as it does now. Cutting it would leave Opus with less than a full 20 ms frame, which its encoder would keep waiting to complete. Callers will notice only that the end comes sooner, that it also comes in the cases where it was missing, and that the sliver block at 59.94 is gone.

Tests should use fast pacing and a picture position that stops at the end frame's time. With 59 frames at 29.97 they should expect 99 blocks, `ended()` false after the last of them, and true after one more call. The 60-frame case at 30 fps should give 100 blocks. A pause across the end, and two adjoining pauses that together cross it, should end the sound on the next call without the pictures moving any further. A source without an end should never report one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "codecs/opus_encoder_wrapper.hpp"
 #include "core/audio_channel_layout.hpp"
@@ -13,10 +16,16 @@
 
 // The programme's sound as the pipeline takes it: held until opened, ended
 // with the programme.
+//
+// The end is told from where the next block would start, not from a block
+// past the end: the programme's source hands a block out only once the
+// pictures have reached its start, and the pictures stop at the end, so a
+// block that starts later than that may never come.
 class ProgrammeSoundSource final : public core::AudioSource {
  public:
-  ProgrammeSoundSource(std::shared_ptr<ProgrammeAudioSource> inner, std::optional<platform::MediaTime> end)
-      : inner_(std::move(inner)), end_(end) {}
+  // `endSample`: the first sample after the programme (none: no end).
+  ProgrammeSoundSource(std::shared_ptr<ProgrammeAudioSource> inner, std::optional<std::uint64_t> endSample)
+      : inner_(std::move(inner)), endSample_(endSample) {}
   std::string name() const override { return inner_->name(); }
   std::expected<void, core::SourceError> start() override { return inner_->start(); }
   void stop() override { inner_->stop(); }
@@ -24,16 +33,33 @@
   std::int64_t channelCount() const override { return inner_->channelCount(); }
 
   void open() { open_ = true; }
-  // The pipeline asked past the programme's end. Its capture loop takes one
-  // block at a time and hands it on before it asks again, so by then every
-  // block of the programme has been encoded and handed to the sender.
+  // The pipeline asked again after the programme's last block. Its capture
+  // loop takes one block at a time and hands it on before it asks again, so
+  // by then every block of the programme has been encoded and handed to the
+  // sender.
   bool ended() const { return ended_; }
-  ProgrammeAudioSource& programme() { return *inner_; }
+
+  // The samples from `from` up to `to` are left out (a pause). With an end
+  // the pause is remembered here too: one that runs across the end leaves
+  // no block after it.
+  void leaveOut(std::uint64_t from, std::uint64_t to) {
+    if (endSample_ && from < to) {
+      const std::lock_guard lock(pausesMutex_);
+      pauses_.insert(std::ranges::upper_bound(pauses_, from, {}, &Pause::from), Pause{from, to});
+    }
+    inner_->leaveOut(from, to);
+  }
 
   std::optional<core::CapturedAudioSamples> nextSamples() override {
     if (ended_ || !open_) return std::nullopt;
+    if (endSample_ && blockStart(inner_->nextSample()) >= *endSample_) {
+      ended_ = true;
+      return std::nullopt;
+    }
     auto samples = inner_->nextSamples();
-    if (samples && end_ && samples->timestamp >= *end_) {
+    // A pause left out since the check above can have moved the block past
+    // the end.
+    if (samples && endSample_ && samples->timestamp >= sampleTime(*endSample_)) {
       ended_ = true;
       return std::nullopt;
     }
@@ -41,8 +67,31 @@
   }
 
  private:
+  struct Pause {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+  };
+
+  // Where a block that would start at `sample` starts with the pauses left
+  // out; one pause may lead straight into the next. Pauses wholly before
+  // `sample` are done with and forgotten.
+  std::uint64_t blockStart(std::uint64_t sample) {
+    const std::lock_guard lock(pausesMutex_);
+    std::erase_if(pauses_, [sample](const Pause& pause) { return pause.to <= sample; });
+    for (const Pause& pause : pauses_) {
+      if (pause.from <= sample && sample < pause.to) sample = pause.to;
+    }
+    return sample;
+  }
+
+  platform::MediaTime sampleTime(std::uint64_t sample) const {
+    return {static_cast<std::int64_t>(sample), static_cast<std::int32_t>(inner_->sampleRate())};
+  }
+
   const std::shared_ptr<ProgrammeAudioSource> inner_;
-  const std::optional<platform::MediaTime> end_;
+  const std::optional<std::uint64_t> endSample_;
+  std::mutex pausesMutex_;      // never held while calling inner_
+  std::vector<Pause> pauses_;  // by first sample; guarded by pausesMutex_
   std::atomic<bool> ended_{false};
   std::atomic<bool> open_{false};
 };
@@ -82,15 +131,17 @@
                                                        std::optional<std::uint64_t> endFrame,
                                                        ProgrammeAudioSource::PicturePosition pictures) {
   if (!options.audio) return nullptr;
-  std::optional<platform::MediaTime> end;
+  // Rounded down to a sample as the pauses are (leaveOut), so a pause up to
+  // the end frame ends exactly at the programme's end.
+  std::optional<std::uint64_t> endSample;
   if (endFrame) {
-    end = platform::MediaTime(static_cast<std::int64_t>(*endFrame * options.rate.denominator), options.rate.numerator);
+    endSample = ProgrammeClock(options.rate).frameAudioSample(*endFrame, options.audioSampleRate);
   }
   auto inner =
       std::make_shared<ProgrammeAudioSource>(options.rate, options.audioChannels, options.audioSampleRate, pacing);
   inner->followPictures(std::move(pictures));
   return std::shared_ptr<ProgrammeSound>(
-      new ProgrammeSound(options, std::make_shared<ProgrammeSoundSource>(std::move(inner), end)));
+      new ProgrammeSound(options, std::make_shared<ProgrammeSoundSource>(std::move(inner), endSample)));
 }
 
 ProgrammeSound::ProgrammeSound(const PublishOptions& options, std::shared_ptr<ProgrammeSoundSource> source)
@@ -109,8 +160,7 @@
 bool ProgrammeSound::ended() const { return source_->ended(); }
 
 void ProgrammeSound::leaveOut(std::uint64_t fromFrame, std::uint64_t toFrame) {
-  source_->programme().leaveOut(clock_.frameAudioSample(fromFrame, sampleRate_),
-                                clock_.frameAudioSample(toFrame, sampleRate_));
+  source_->leaveOut(clock_.frameAudioSample(fromFrame, sampleRate_), clock_.frameAudioSample(toFrame, sampleRate_));
 }
 
 transport::AudioConfig ProgrammeSound::description(const services::AudioPipeline* pipeline) const {
